The interior door tables are hand-typed numbers, and nothing notices a slip in them. If a Type has no row, its lookup returns null. An arrival cell typed outside its own map is quietly clamped to the edge. The castle's upper-floor arrival is skipped when the map is too small for it. Such mistakes should stop the build: the main table must hold one case per interior Type in Type order, every listed arrival must lie on its map, and the castle's upper-floor cell must fit the castle's case. All lookups and arrivals must stay as they are today.

The tables here are content typed by hand: a Type, a template, a size, an arrival cell and a flag per row. The header promises that `k_InteriorCases` covers the interior Types 1 to 19 in Type order, but the code does not hold anyone to that promise. `k_InteriorCaseCount` is simply whatever `sizeof` yields, so a table that is one row short compiles and just reports a smaller count.

The consequences of a slip are all quiet. `InteriorCaseOf` searches for a matching `type` and returns `nullptr` when it finds none, so a forgotten row only shows up when somebody asks for that Type. The interior sweep dereferences the result of `InteriorCaseBelow` directly, and for most Types that function falls through to `InteriorCaseOf`. A missing row could therefore become a crash in a tool run, far from the typo that caused it.

A wrong arrival is quieter still, because `ArrivalAt` ends by clamping `entryX` and `entryY` onto the map. Take the tipi row, which is 30 by 30 with the arrival at (15, 20). If someone typed 200 for the 20, a 30 by 30 door would come out at (15, 29), on the bottom row, and nothing would complain. That clamp is right for doors smaller than the case, so I want to keep it. It just should not also hide bad table data.

All of these facts are known while compiling, so that is where I want them checked. Making the tables `constexpr` lets a `static_assert` read their rows. A runtime check at tool start is the obvious alternative, but it would need a place to run and a way to report, and the benchmark and the generator tool would each have to call it. A failed build needs none of that and points at the file that has to be corrected.

`k_InteriorCases` is used from other files, so its linkage matters. A `constexpr` variable at namespace scope is const and would have internal linkage by default, but the included header already declares it `extern`, and that earlier declaration keeps the definition external. The type is still an array of const `s_InteriorCase`, so code that iterates over it sees the same thing. `k_InteriorCaseCount` needs no change, since a const int with a constant initialiser can already be used in a constant expression.

The doors on upper floors are awkward for a shared check, because they are two separate objects, `k_FinalLabyrinthBelow` and `k_TowerFloorAbove`, each picked by name in `InteriorCaseBelow`. I put them into one small table, `k_FloorDoors`, and let the function search it by `type`, the way the hand-made maps are already searched by `templateID`. One template, `AllArriveOnMap`, then covers all three tables. A third such door becomes one more row, and it is checked without anyone remembering to add an assert for it.

The results of `InteriorCaseBelow` do not move. For `MapTemplateType_Tower` it returns the row with template 15 and arrival (8, 11), and for `MapTemplateType_FinalLabyrinth` the row with template 150020 and arrival (32, 12), both before and after. Any other Type still goes to `InteriorCaseOf`. The returned pointers still refer to objects of static lifetime, so callers that keep one are safe.

Once the order is guaranteed, `InteriorCaseOf` has no reason to search. Type t sits at index t - 1, so a bounds test and an index are enough. For `MapTemplateType_Tipi`, which is 2, the present loop passes the cave row and returns the second one, and the new code returns `&k_InteriorCases[1]`, which is the same row. For 0, the main map, the loop finds nothing and returns null, and the new lower bound gives null as well. Negative values and values above the count also stay null. I would not index like this without the order check, because a swapped pair of rows would then hand out the wrong case; with the check, such a swap does not compile.

The castle's upper-floor cell, (42, 14), is table data too, although it lives as two local constants in `ArrivalOnLevel`. The function applies it only when the map is large enough, so if the castle's case shrank below it, upper floors would silently keep the ordinary arrival. I move the two constants up beside the tables and assert that the castle's own case holds the cell. The runtime size test has to stay, because a caller may pass a smaller size.

That test and the table check ask the same question, so both use `HoldsCell`. It also tests for negative coordinates, which the present condition does not, but 42 and 14 are positive, so the outcome is the same. A castle at level 1 with size 60 by 30 still arrives at (42, 14). One of 40 by 30 still keeps the arrival it was given, because 42 is not below 40.

The checks deliberately stop at what the file can know. They cannot tell whether a template number exists in the content or whether an arrival cell is floor rather than wall, since that depends on data read at run time. They do guarantee a positive size for every row, because a cell with non-negative coordinates can only lie inside a map whose sides are greater than zero. I also add a short comment at the clamp in `ArrivalAt` saying why it remains: a door made smaller than the case can still leave the arrival outside.

The asserts act as their own test of the tables, so a test should pin down the lookups instead. `InteriorCaseOf` should return a case whose `type` equals the argument for 1 through 19, and null for 0, -1 and 20. `InteriorCaseBelow` should give arrival (8, 11) for a tower, (32, 12) for the final labyrinth, and the same pointer as `InteriorCaseOf` for a cave. `ArrivalOnLevel` deserves the two castle sizes above, plus level 0, where nothing moves.

@@ -5,7 +5,8 @@
 #include "game/map_template.h"
 #include "generator/map_generator.h"
 
-const s_InteriorCase k_InteriorCases[] = {
+// constexpr for the checks below; the header's declaration keeps it extern.
+constexpr s_InteriorCase k_InteriorCases[] = {
     {MapTemplateType_Cave, 1, 60, 60, 30, 50, true},
     {MapTemplateType_Tipi, 10, 30, 30, 15, 20, true},
     {MapTemplateType_House, 11, 30, 30, 15, 24, true},
@@ -30,22 +31,59 @@
 
 namespace
 {
-const s_InteriorCase k_FinalLabyrinthBelow = {MapTemplateType_FinalLabyrinth, 150020, 65, 65, 32, 12, false};
-// The stairs of a tower floor lead into the room of the next one.
-const s_InteriorCase k_TowerFloorAbove = {MapTemplateType_Tower, 15, 19, 24, 8, 11, true};
-}
+// The doors on a floor above that are not their Type's own case.
+constexpr s_InteriorCase k_FloorDoors[] = {
+    {MapTemplateType_FinalLabyrinth, 150020, 65, 65, 32, 12, false},
+    // The stairs of a tower floor lead into the room of the next one.
+    {MapTemplateType_Tower, 15, 19, 24, 8, 11, true},
+};
 
-namespace
-{
 // The hand-made maps whose doors the world's structures make at their own
 // size and arrival (the castle's cellar, the ships' holds, the inferno
 // tower's lobby); any other takes its Type's case.
-const s_InteriorCase k_PredefinedDoors[] = {
+constexpr s_InteriorCase k_PredefinedDoors[] = {
     {MapTemplateType_Predefined, 200000, 21, 24, 11, 19, true},
     {MapTemplateType_Predefined, 8006, 15, 24, 7, 19, true},
     {MapTemplateType_Predefined, 8007, 15, 24, 7, 19, true},
     {MapTemplateType_Predefined, 300000, 30, 30, 15, 21, true},
 };
+
+// A castle's upper floors are reached by the way up of the floor below.
+constexpr int k_CastleUpperX = 42;
+constexpr int k_CastleUpperY = 14;
+
+constexpr bool HoldsCell(int sizeX, int sizeY, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < sizeX && y < sizeY;
+}
+
+// Every case of the table arrives on its own map.
+template <int Count>
+constexpr bool AllArriveOnMap(const s_InteriorCase (&cases)[Count])
+{
+    for (const s_InteriorCase& c : cases)
+        if (!HoldsCell(c.sizeX, c.sizeY, c.entryX, c.entryY))
+            return false;
+    return true;
+}
+
+// The case of Type t stands at t - 1, where InteriorCaseOf takes it.
+constexpr bool InTypeOrder()
+{
+    for (int i = 0; i < k_InteriorCaseCount; i++)
+        if (k_InteriorCases[i].type != i + 1)
+            return false;
+    return true;
+}
+
+static_assert(k_InteriorCaseCount == MapTemplateType_Count - 1, "k_InteriorCases needs one case per interior Type");
+static_assert(InTypeOrder(), "k_InteriorCases is not in Type order");
+static_assert(AllArriveOnMap(k_InteriorCases), "a Type's case arrives outside its map");
+static_assert(AllArriveOnMap(k_FloorDoors), "a door on a floor above arrives outside its map");
+static_assert(AllArriveOnMap(k_PredefinedDoors), "a hand-made map's door arrives outside its map");
+static_assert(HoldsCell(k_InteriorCases[MapTemplateType_Castle - 1].sizeX,
+                        k_InteriorCases[MapTemplateType_Castle - 1].sizeY, k_CastleUpperX, k_CastleUpperY),
+              "the castle's case does not hold the arrival of its upper floors");
 }
 
 const s_InteriorCase* InteriorCaseOfTemplate(int type, int templateID)
@@ -58,29 +96,26 @@
 
 void ArrivalOnLevel(const s_InteriorCase& c, int level, int sizeX, int sizeY, int& entryX, int& entryY)
 {
-    // A castle's upper floors are reached by the way up of the floor below.
-    const int k_UpperX = 42;
-    const int k_UpperY = 14;
-    if (c.type == MapTemplateType_Castle && level != 0 && k_UpperX < sizeX && k_UpperY < sizeY)
+    if (c.type == MapTemplateType_Castle && level != 0 && HoldsCell(sizeX, sizeY, k_CastleUpperX, k_CastleUpperY))
     {
-        entryX = k_UpperX;
-        entryY = k_UpperY;
+        entryX = k_CastleUpperX;
+        entryY = k_CastleUpperY;
     }
 }
 
 const s_InteriorCase* InteriorCaseBelow(int type)
 {
-    if (type == MapTemplateType_FinalLabyrinth)
-        return &k_FinalLabyrinthBelow;
-    return type == MapTemplateType_Tower ? &k_TowerFloorAbove : InteriorCaseOf(type);
+    for (const s_InteriorCase& c : k_FloorDoors)
+        if (c.type == type)
+            return &c;
+    return InteriorCaseOf(type);
 }
 
 const s_InteriorCase* InteriorCaseOf(int type)
 {
-    for (const s_InteriorCase& c : k_InteriorCases)
-        if (c.type == type)
-            return &c;
-    return nullptr;
+    if (type < 1 || type > k_InteriorCaseCount)
+        return nullptr;
+    return &k_InteriorCases[type - 1];
 }
 
 void ArrivalAt(const s_InteriorCase& c, int sizeX, int sizeY, int& entryX, int& entryY)
@@ -103,6 +138,8 @@
     default:
         break;
     }
+    // The case arrives on its own map (checked above); a smaller door may
+    // still leave that cell outside.
     entryX = std::max(0, std::min(entryX, sizeX - 1));
     entryY = std::max(0, std::min(entryY, sizeY - 1));
 }
